The render tests that use RingRun always render into a ring of 4096 records, so they never show what happens once the ring is full. A caller may pass a much smaller ring and rely on it holding the newest records while the counter keeps counting. Please let a RingRun use a ring of a chosen size, and cover full rings, including one of a single record.

RingRun fixes its ring at 4096 records in the constructor and renders in blocks of 48 samples at 48 kHz, so each block is one millisecond. With one record per millisecond, a test has to render more than four seconds before the first slot is reused. A mistake in the wrap-around could therefore go unnoticed by any shorter run of this fixture. The engine's ring writer places each record at the counter modulo the capacity and then increases the counter, and that is the behaviour I want to pin down.

The smallest way to reach it is to make the ring size a constructor argument with 4096 as its default. A plain `RingRun run;` then still gets the ring it gets today. I prefer this to rendering for several seconds with the large ring, because that would be slower and would cover only one capacity. I also prefer it to a separate fixture, which would repeat the engine setup. The constructor becomes `explicit`, since a bare number should not turn into an engine run, and the class comment has to say that the ring is large only by default.

For the expected values I render the same notes into a ring of the default size and use its records as the reference. Both runs start from a new engine with the same settings, so their records should match to the bit. The existing `sameRecord` helper is probably the right comparison, as it serves the block-size test in the same way. The run holds one chord for 200 ms and then changes to another for 255 ms, which gives 455 records. It stops near the middle of the 0.5 s glide, where the first voice is close to 62.5, halfway between notes 60 and 65. That matters because a ring that stopped accepting records once full would still hold the steady first chord, and the comparison would fail.

Take a capacity of 32. Under the present constructor, record 454 lands in slot 454 of 4096 and overwrites nothing. With 32 slots it lands in slot 6, and the oldest record still held, 423, sits in slot 7, so the seam between newest and oldest lies inside the ring. A capacity of 100 puts record 454 in slot 54 and covers a size that is not a power of two. A capacity of 1 leaves only record 454, in slot 0.

The test should check three things for each capacity: the counter equals the reference counter and so does not wrap with the ring, the newest `capacity` records equal the reference records, and the last one is mid-glide. I compare only records from `run.counter - capacity` onwards, because older ones are overwritten by design. The subtraction cannot underflow, since 455 exceeds the largest capacity used.

@@ -24,12 +24,14 @@
     void operator()(::Engine* e) const { engine_free(e); }
 };
 
-// An engine at 48 kHz with 2x oversampling, processed in 1 ms blocks into a large ring.
+// An engine at 48 kHz with 2x oversampling, processed in 1 ms blocks into a ring of
+// `capacity` records: by default a large one, which the tests do not fill.
 class RingRun {
 public:
     static constexpr int block = 48;
 
-    RingRun() : engine_(engine_new()), ring_(4096), left_(block), right_(block)
+    explicit RingRun(size_t capacity = 4096)
+        : engine_(engine_new()), ring_(capacity), left_(block), right_(block)
     {
         engine_prepare(engine_.get(), 48000.0, block, 0);
         params = defaultEngineParams();
@@ -221,6 +223,32 @@
         }
 }
 
+// A ring with fewer slots than records written holds the newest ones, each in the slot of its
+// number modulo the capacity, while the counter goes on counting every record.
+TEST(RenderRing, AFullRingHoldsTheNewestRecords)
+{
+    // Ends in the middle of a glide, so that old records differ from the newest.
+    const auto play = [](RingRun& run) {
+        run.press({60, 64, 67});
+        run.runMilliseconds(200);
+        run.release({60, 64, 67});
+        run.press({65, 69, 72});
+        run.runMilliseconds(255);
+    };
+    RingRun reference;
+    play(reference);
+    ASSERT_EQ(reference.counter, 455u);
+
+    for (const uint32_t capacity : {1u, 32u, 100u}) {
+        RingRun run(capacity);
+        play(run);
+        ASSERT_EQ(run.counter, reference.counter) << "capacity " << capacity;
+        for (uint32_t r = run.counter - capacity; r < run.counter; ++r)
+            EXPECT_TRUE(sameRecord(run.record(r), reference.record(r))) << "capacity " << capacity << ", record " << r;
+        EXPECT_NEAR(run.last().pitch[0], 62.5f, 0.1f) << "capacity " << capacity;
+    }
+}
+
 // Switched off, the arpeggiator lets every voice of the chord come back to its full level.
 TEST(RenderRing, LevelsComeBackOnceTheArpeggiatorIsOff)
 {
